A 2xx response with a transfer coding such as `Transfer-Encoding: chunked` passes the download check today. Its body still contains the chunk sizes and separators, so the user ends up with a damaged file and no warning. If such a response also carries a Content-Length, it is reported as cut off, which is misleading.

Please have the check refuse these responses before it compares lengths, with a reason line in the usual two-line form that shows the coding the server named. A `Transfer-Encoding` value that is empty or `identity` must stay acceptable, and Content-Length must be read as it is now.

After the status test, `DownloadFault` asks only one more question: whether a Content-Length exists and differs from `response.body().size()`. A response without a usable Content-Length skips that comparison and counts as good. That is reasonable for a server that ends the body by closing the connection, but it is also exactly what a chunked response looks like, because chunked messages normally carry no Content-Length.

`HttpResponseBuffer` holds the received bytes of one response, and its `body()` is whatever followed the header. It does not strip chunk framing, so a chunked body still has its hexadecimal sizes and CR LF separators mixed into the data. `HttpClient.cpp` relies on `DownloadFault` to say whether a response is worth keeping, so a missing objection here most probably means that the framed bytes are saved as the file.

Take a header of "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and the empty line, followed by the body "5\r\nhello\r\n0\r\n\r\n". Today the status is 200 and `HttpContentLength` gives nullopt, so there is no fault, although the body is 15 bytes and the real content is the 5 bytes "hello". With the new check the result is the `kNotSaved` line, CR LF, and "対応していない転送形式です。(Transfer-Encoding : chunked)". If the same response also had "Content-Length: 5", today's code would complain that the data broke off, with "(15 / 5 バイト)", although more bytes arrived than were announced. The coding check therefore has to come before the length comparison, so that the user sees the true reason.

Decoding the chunks would be friendlier than refusing them, but it does not belong in this function. `DownloadFault` takes a const `HttpResponseBuffer` and returns only a reason, so it has no way to hand back a corrected body. Decoding would have to happen in the buffer or the client, and both are outside this file. Refusing is correct on its own, and the check could be relaxed later if the client learns to decode.

The check needs the value of a second header field, and the loop that finds a field is written directly into `HttpContentLength` with the name "content-length" fixed in its comparison. Copying that loop for another name would leave two versions of the same line splitting and trimming. I prefer to move it into a local helper, `HeaderField`, which takes the field name and returns the trimmed value of the first match. `HttpContentLength` then only converts that value with `WholeNumber`.

This move must not alter what `HttpContentLength` returns, because `HttpResponseBuffer.cpp` also uses it to reserve space for the body. The helper keeps the CR LF splitting, the trimming around the name, the comparison that ignores case and the rule that the first matching field decides. "content-length : 12" still gives 12. A value that is not all digits still gives nullopt, even if a later Content-Length field is valid, because the helper has already stopped at the first one.

Not every `Transfer-Encoding` field means trouble. The value "identity" comes from older HTTP and says that the body is sent as it is, and an empty value names no coding at all. Such responses pass today and their bodies are intact, so `TransferCoding` returns nullopt for both, ignoring the case of "identity". Any other value counts as a coding, including "gzip, chunked" or "identity, chunked", because the whole trimmed value is compared. Only the first `Transfer-Encoding` field is looked at, so a header that says "identity" first and repeats the field with another value would still pass. I accept that, since it matches how Content-Length is treated and such a header is very unlikely.

I leave `Content-Encoding` alone on purpose. That field describes the content itself, and servers commonly set it to gzip for archives that the user wants to keep compressed, so refusing on it would block good downloads. The reason line quotes the server's value, just as the status fault quotes the status line, because the name of the coding is the useful clue when someone looks into a failed download. The comment at the top of the file lists the checks in order, so it needs the new one as well.

Tests should pin the full fault text for a chunked 200 response without Content-Length, and the same text when a mismatching Content-Length is present. They should also show that "Identity" and an empty value give nullopt when the body is otherwise fine, and that a 404 with chunked coding still reports the status line, since the status test runs first. For `HttpContentLength`, a case with blanks before the colon and one with an invalid first field ahead of a valid second one would guard the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a received HTTP response may be saved as a file. It checks in turn that the
- * header was complete, that the status line carries a 2xx code and that any Content-Length matches
- * the body size. The first failing check yields a shared first line plus a reason line, joined
- * with CR LF.
+ * header was complete, that the status line carries a 2xx code, that the body was sent without a
+ * transfer coding and that any Content-Length matches the body size. The first failing check
+ * yields a shared first line plus a reason line, joined with CR LF.
  */
 #include "net/core/HttpDownloadCheck.h"
 
@@ -23,12 +23,36 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// The trimmed value of the first field called `name`, or nullopt when the header has none. Field
+// names match in any case and with blanks around them, so "content-length : 12" counts.
+std::optional<std::string_view> HeaderField(std::string_view header, std::string_view name) {
+  std::size_t start = 0;
+  while (start < header.size()) {
+    std::size_t end = header.find("\r\n", start);
+    if (end == std::string_view::npos) end = header.size();
+    const std::string_view line = header.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsIgnoringAsciiCase(Trim(line.substr(0, colon)), name))
+      return Trim(line.substr(colon + 1));
+    start = end + 2;
+  }
+  return std::nullopt;
+}
+
 template <typename Number>
 std::optional<Number> WholeNumber(std::string_view text) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The transfer coding that the header names, such as "chunked". The body then holds the coded bytes
+// and not the file itself. An empty value and "identity" leave the body as it is and give nullopt.
+std::optional<std::string_view> TransferCoding(std::string_view header) {
+  const std::optional<std::string_view> coding = HeaderField(header, "transfer-encoding");
+  if (!coding || coding->empty() || EqualsIgnoringAsciiCase(*coding, "identity")) return std::nullopt;
+  return coding;
 }
 
 } // namespace
@@ -44,20 +68,11 @@
 }
 
 std::optional<std::size_t> HttpContentLength(std::string_view header) {
-  std::size_t start = 0;
-  while (start < header.size()) {
-    std::size_t end = header.find("\r\n", start);
-    if (end == std::string_view::npos) end = header.size();
-    const std::string_view line = header.substr(start, end - start);
-    const std::size_t colon = line.find(':');
-    // Field names match in any case and with blanks around them, so "content-length : 12" counts.
-    // The first such field decides, and a value that is not all digits gives nullopt without
-    // searching further.
-    if (colon != std::string_view::npos && EqualsIgnoringAsciiCase(Trim(line.substr(0, colon)), "content-length"))
-      return WholeNumber<std::size_t>(Trim(line.substr(colon + 1)));
-    start = end + 2;
-  }
-  return std::nullopt;
+  // The first such field decides, and a value that is not all digits gives nullopt without
+  // searching further.
+  const std::optional<std::string_view> value = HeaderField(header, "content-length");
+  if (!value) return std::nullopt;
+  return WholeNumber<std::size_t>(*value);
 }
 
 std::optional<std::string> DownloadFault(const HttpResponseBuffer& response) {
@@ -65,6 +80,10 @@
   const std::optional<int> status = HttpStatusCode(response.header());
   if (!status || *status < 200 || *status > 299)
     return std::string(kNotSaved) + "\r\nサーバーの応答 : " + std::string(FirstLine(response.header()));
+  // Comes before the length check: the size of a coded body says nothing about the file's size.
+  if (const std::optional<std::string_view> coding = TransferCoding(response.header()))
+    return std::string(kNotSaved) + "\r\n対応していない転送形式です。(Transfer-Encoding : " +
+           std::string(*coding) + ")";
   const std::optional<std::size_t> length = HttpContentLength(response.header());
   if (length && *length != response.body().size())
     return std::string(kNotSaved) + "\r\nデータが途中で途切れました。(" + std::to_string(response.body().size()) +
